A file whose host name changes case while we are looking at it, say news.zip becoming NEWS.ZIP, can be reported as missing although it is there under either spelling. The existence check, the file status and setting a file's date all have this problem. Creating a file if missing is worse: it can leave an empty second file beside the renamed one, or fail with ENOENT because another node's file appeared and vanished at that moment. These operations should cope with one such change. Links to nowhere, missing files, directories and unmapped drives must give the same answers as today.

Each of these functions works in two steps. It resolves the DOS path to a host path, and then it hands that string to a POSIX call. The resolver matches names without regard to case, so the string carries the spelling that the entry had at the moment of the look-up. The POSIX call is case-sensitive. If the entry changes its spelling between the two steps, the call asks for a name that no longer exists and gets ENOENT, although the DOS name is still valid.

Take C: mapped to /srv/bbs/c and the path C:\NEWS.ZIP, with an entry called news.zip on the host. The present path_exists resolves it to /srv/bbs/c/news.zip. If a sysop or another program now renames the entry to NEWS.ZIP, access fails and the function returns false. file_status returns nothing in the same situation, and set_file_date_time returns false. The file was there the whole time, so "missing" was not true at any moment.

create_file_if_missing has a worse version of this. It opens the resolved name with O_CREAT and O_EXCL even when the resolver has just found an entry. After the same rename, that open succeeds and makes a new, empty news.zip next to the real NEWS.ZIP. The function returns true, and the directory now holds two files for one DOS name.

It also has a second window. When open fails with EEXIST, the function calls stat to see what holds the name. If another node removes its file between those two calls, stat reports ENOENT, and that is what the caller receives. The message base and the shared file code call this function precisely because their own open gave ENOENT, so they get the same error back although the name is free and the file could simply be created.

ResolvedPath already carries what I need to recognise the situation. Its found member says whether the look-up saw something under the last name, and dos_path.h calls it a hint because other programs can change the directory at once. ENOENT together with found means that the look-up and the call disagree, and that is the case worth a second look. ENOENT without found is an ordinary missing file, so it returns after one resolution, as it does now. That matters because asking about absent files is probably common.

I put this rule into one small template, call_on_host, which resolves the path, runs the given call and resolves once more when the two disagree. The calls return 0 or an errno, because the rule needs to tell ENOENT from everything else. Putting the retry into host() does not work, since host() returns before the POSIX call is made and cannot learn that it failed. Separate loops in each function would repeat a condition that is easy to get slightly wrong.

Two looks are enough, and the limit is needed. A symbolic link to nowhere is found by the resolver and gives ENOENT from access and stat every time, so an unlimited loop would never end on it. With the limit, such a link costs one extra resolution and one extra call, and the answer stays ENOENT. A name that changes its spelling twice within one call can still be reported as missing, but I do not think that justifies a longer loop.

In create_file_if_missing the first look at a found name now only calls stat. If the entry is still there, the function is done without trying to create anything. If it has gone, the second resolution gives either the new spelling or, for a name that has really been removed, the upper-case name a new file should have. On that second look the open runs whether or not found is set. I want that because the resolver seems to remember directory contents, and if its knowledge were briefly stale, a file that has just been removed must still be creatable, as it is today.

The EEXIST window needs one more step. There the resolver said that the name was absent, so found is false, yet the failed open proves that the name was taken. The call therefore sets found to true after EEXIST. If stat then gives ENOENT, call_on_host looks again and the second open creates the file. With C:\USERS.DAT and another node's short-lived USERS.DAT, the present lines return false with ENOENT, and the new lines return true with an empty file in place.

The error values have to survive this. An unmapped drive gives ENODEV from call_on_host, which create_file_if_missing reports as before, while the other three turn any error into false or nothing. An empty host path on a mapped drive is passed on to the call, where open fails with ENOENT, the value that was returned explicitly until now. A directory still gives EISDIR, and the error output is still written only on failure.

I leave remove_file on the single look-up. A second look there could unlink a file that another node has only just created under the new spelling, and a deletion cannot be taken back. Looking at a file, setting its date or making sure that it exists carries no such risk. The comment at the top of the file says which functions resolve paths in which way, so it has to change along with the code.

The races are hard to force from a test that goes through the public functions, so I would pin down the behaviour around them. Creating over a link to nowhere should return false with ENOENT and leave the link's target absent. Creating over an existing lower-case file should return true, keep its contents and add no upper-case twin. Removing a file and creating it again at once should succeed. A directory should still give EISDIR, and an unmapped drive ENODEV.

@@ -1,8 +1,9 @@
 /*
  * Path functions turn a DOS or host path into a host path and then make the matching POSIX call.
- * Those that answer yes, no or nothing get it through host(), directly or by way of file_status;
- * directory_write_error and create_file_if_missing resolve it themselves, because they owe the
- * caller an errno for an unmapped drive. The functions at the end take no path and ask about the
+ * path_exists, file_status, set_file_date_time and create_file_if_missing do both in call_on_host,
+ * which looks a name up again when its entry goes away in between. Most others get the host path
+ * through host() or rely on file_status; directory_write_error resolves it itself, because it owes
+ * the caller an errno for an unmapped drive. The functions at the end take no path and ask about the
  * process itself. Nothing is remembered between calls, so an answer can be out of date by the time
  * it is used.
  */
@@ -33,17 +34,35 @@
     return std::move(resolved.host);
 }
 
+// Resolves the path and passes the result to `call`, which returns 0 or an errno. ENOENT for a name
+// that the look-up found means that the entry was renamed or removed in between, perhaps to come
+// back in another case, so the name is looked up once more. Only once: a link to nowhere is found
+// and gives ENOENT every time.
+template <typename Call>
+int call_on_host(std::string_view path, Call call) {
+    for (bool again = false;; again = true) {
+        ResolvedPath resolved = resolve_path(path);
+        if (!resolved) return ENODEV;
+        const int error = call(resolved);
+        if (error != ENOENT || !resolved.found || again) return error;
+    }
+}
+
 }  // namespace
 
 bool path_exists(std::string_view path) {
-    auto h = host(path);
-    return h && access(h->c_str(), F_OK) == 0;
+    const int error = call_on_host(path, [](const ResolvedPath& resolved) {
+        return access(resolved.host.c_str(), F_OK) != 0 ? errno : 0;
+    });
+    return error == 0;
 }
 
 std::optional<FileStatus> file_status(std::string_view path) {
-    auto h = host(path);
-    struct stat st;
-    if (!h || stat(h->c_str(), &st) != 0) return std::nullopt;
+    struct stat st{};
+    const int error = call_on_host(path, [&st](const ResolvedPath& resolved) {
+        return ::stat(resolved.host.c_str(), &st) != 0 ? errno : 0;
+    });
+    if (error != 0) return std::nullopt;
     // stat has followed the links, so symbolic_link never comes out here: a link to a directory
     // counts as a directory.
     const FileKind kind = kind_from_mode(st.st_mode);
@@ -79,9 +98,8 @@
 }
 
 bool set_file_date_time(std::string_view path, const DosDateTime& when) {
-    auto h = host(path);
     std::optional<std::time_t> t = to_host_time(when);
-    if (!h || !t) return false;
+    if (!t) return false;
     struct timespec times[2];
     times[0].tv_sec = 0;
     // UTIME_OMIT leaves the access time alone and makes tv_sec beside it irrelevant; only the
@@ -89,7 +107,10 @@
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = *t;
     times[1].tv_nsec = 0;
-    return utimensat(AT_FDCWD, h->c_str(), times, 0) == 0;
+    const int error = call_on_host(path, [&times](const ResolvedPath& resolved) {
+        return utimensat(AT_FDCWD, resolved.host.c_str(), times, 0) != 0 ? errno : 0;
+    });
+    return error == 0;
 }
 
 bool remove_file(std::string_view path) {
@@ -105,27 +126,30 @@
 }
 
 bool create_file_if_missing(std::string_view path, int* error) {
-    auto report = [error](int e) {
-        if (error != nullptr) *error = e;
-        return false;
-    };
-    ResolvedPath resolved = resolve_path(path);
-    if (!resolved) return report(ENODEV);
-    if (resolved.host.empty()) return report(ENOENT);
-    // O_EXCL: a node that creates the file at the same moment keeps what it
-    // wrote; this never truncates.
-    int fd = ::open(resolved.host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        ::close(fd);
-        return true;
-    }
-    if (errno != EEXIST) return report(errno);
-    struct stat st;
-    // EEXIST says only that the name is taken. stat follows links, so a link to nowhere is
-    // reported as ENOENT here, and a directory is refused below.
-    if (stat(resolved.host.c_str(), &st) != 0) return report(errno);
-    if (S_ISDIR(st.st_mode)) return report(EISDIR);
-    return true;
+    bool looked = false;
+    const int failure = call_on_host(path, [&looked](ResolvedPath& resolved) {
+        // The first look at a found name creates nothing: if the entry has just been renamed, its
+        // old spelling would become an empty file beside the real one.
+        if (!resolved.found || looked) {
+            // O_EXCL: a node that creates the file at the same moment keeps what it
+            // wrote; this never truncates.
+            int fd = ::open(resolved.host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                ::close(fd);
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+            // The name is taken after all; if it is gone again below, it is worth another look.
+            resolved.found = true;
+        }
+        looked = true;
+        struct stat st;
+        // stat follows links, so a link to nowhere is reported as ENOENT here.
+        if (::stat(resolved.host.c_str(), &st) != 0) return errno;
+        return S_ISDIR(st.st_mode) ? EISDIR : 0;
+    });
+    if (failure != 0 && error != nullptr) *error = failure;
+    return failure == 0;
 }
 
 std::optional<FileSystemKind> directory_file_system(std::string_view path) {
